The math and random tests leave much of what the headers promise unchecked. Angle, Slerp, Nlerp, RotateTowards and LookRotation have no test. LerpUnclamped is untested too, as are the unclamped inverse with equal ends, half turns in the negative direction, LerpAngle past its end, Euler angles that do not come back as the same numbers, a reversed integer range and reseeding a used generator. A mistake in any of these could alter steering, cameras or replays while the tests still pass. Please pin these cases down, keeping the existing checks, with no change to the engine.

The present tests check a narrow set of inputs, and several rules stated in the headers fall outside it. In math.hpp, DeltaAngle promises a result in (-180, 180], EulerAngles promises angles in [0, 360), and Slerp and Nlerp promise a clamped factor. In random.hpp, the integer Range promises its first argument whenever b <= a, and the same seed promises the same sequence. I want each of these backed by a check whose expected value follows from the header or from simple geometry, so that nothing is copied from whatever the engine happens to return.

DeltaAngle shows the problem well. The present lines check DeltaAngle(0, 180), which gives 180. They do not ask about DeltaAngle(0, -180), where the raw difference is -180. That value lies outside the half-open range, so the answer must again be 180. An implementation built on std::remainder would return 180 for the first call and -180 for the second, and it would pass today. Checking (0, -180) and (180, 0) as well settles the boundary.

LerpAngle has a similar gap. The factor 0.5 from 350 to 10 gives 360, and that holds whether or not the factor is clamped. With a factor of 2, a clamped version stops at 350 + 20 = 370, while an unclamped one reaches 390. Expecting 370 therefore pins the clamp and, at the same time, confirms that the result is not wrapped to 10. For the scalar helpers, the opposite property matters: LerpUnclamped(0, 10, 2) must be 20 and LerpUnclamped(0, 10, -1) must be -10. InverseLerpUnclamped must also return 0 for equal ends, just as InverseLerp does.

The rotation checks need a sound way to compare quaternions. A quaternion and its negation describe the same rotation, so comparing components would reject correct answers. Comparing through math::Angle would make one function under test the judge of the others, and a formula based on acos probably loses precision near zero degrees. I prefer to turn the three unit axes by both quaternions and compare the resulting vectors with a tolerance of 1e-4. This belongs in one small static function in the test file. It takes a label, because a failure inside a shared function would otherwise not say which call went wrong.

The exact comparison of Euler with its axis turns must stay separate from this. It exists to catch a changed bit, and a tolerance would defeat it. The other rotation helpers make no such promise in the header, so a small tolerance is the honest standard for them.

The existing Euler round trip uses 20, 30 and 40 degrees, which come back as the same numbers. A version that forgot to wrap its output would pass that, but would return negative numbers for (-30, -40, -50). The header allows only [0, 360), so I check the range of each component. I also use (200, 10, 20), because a pitch beyond 90 has another set of angles for the same rotation, namely (340, 190, 200). For that input I must not demand particular numbers. The right requirement is that Euler applied to the returned angles gives the same rotation as the input. I avoid a pitch of exactly 90, where yaw and roll cannot be told apart and rounding has more influence.

For Slerp and Nlerp I take two rotations about y, at 10 and 100 degrees. The halfway factor must give 55 degrees for both functions, since a normalised lerp is symmetric at its midpoint. At other interior factors the two differ, so I do not compare Nlerp with an even angle there. Factors of -1 and 2 must give 10 and 100 degrees. Nlerp also promises the short way, so passing -to in place of to must give the same rotations. The header does not say this about Slerp, and I leave that case out for Slerp.

The same pair serves Angle and RotateTowards. The angle between the two is 90 degrees. A limit of 30 must stop at 40 degrees, and a limit of 200, which exceeds the distance, must end at 100 degrees without passing it.

LookRotation needs a level case and a sloped one. Facing +x must equal a yaw of 90, because that yaw sends +z to +x. Facing (0.6, 0.8, 0) forces the up direction to tilt. Removing the forward part from (0, 1, 0) leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). Checking both forward and up catches a rotation that faces correctly but rolls about its own forward axis. The forward vector already has unit length, so the test assumes nothing about how other lengths are treated.

In the random test, Range(4, 4) covers only the equal case, so I also expect 4 from Range(4, 2). The two generators seeded with 99 are both fresh, which says nothing about calling Seed after draws have been made. This matters because the global generator is meant to be reseeded for track assembly. After its 100 draws, one generator should be seeded with 5 and then match a fresh Random(5) exactly for 100 draws. If any old state survived in it, the sequences would probably diverge. Equality is the right comparison here, since the values are unsigned integers.

@@ -12,6 +12,16 @@
 
 using namespace velora;
 
+// A quaternion and its negation are the same rotation, so this compares the axes they turn, not
+// their components.
+static void ExpectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 a = actual * axis;
+    const Vec3 e = expected * axis;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], e[i], 1e-4) << what << " part " << i;
+  }
+}
+
 TEST(MathTest, InterpolationClampsItsFactor) {
   struct Case { float a, b, t, expected; };
   const Case cases[] = {{0, 10, 0.5f, 5}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, 0, 0.25f, 7.5f}};
@@ -20,14 +30,23 @@
   EXPECT_FLOAT_EQ(math::InverseLerpUnclamped(0, 10, 15), 1.5f);
   // Equal ends leave no span to divide by; the answer is 0.
   EXPECT_FLOAT_EQ(math::InverseLerp(3, 3, 5), 0.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerpUnclamped(3, 3, 5), 0.0f);
+  // The unclamped form runs on past either end.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, 2), 20.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, -1), -10.0f);
 }
 
 TEST(MathTest, AnglesGoTheShortWayRound) {
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+  // The range is (-180, 180], so a half turn is positive whichever way it is asked for.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
   // The result is not wrapped: half of the 20 degrees from 350 to 10 gives 360, not 0.
   EXPECT_FLOAT_EQ(math::LerpAngle(350, 10, 0.5f), 360);
+  // The factor is clamped, so 2 stops after the whole 20 degrees.
+  EXPECT_FLOAT_EQ(math::LerpAngle(350, 10, 2), 370);
   EXPECT_FLOAT_EQ(math::SmoothCurve(2, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(math::SmoothCurve(2, 3), 2.0f);
 }
@@ -43,6 +62,17 @@
   EXPECT_NEAR(back.x, 20, 1e-3);
   EXPECT_NEAR(back.y, 30, 1e-3);
   EXPECT_NEAR(back.z, 40, 1e-3);
+  // Negative angles and a pitch past 90 may come back as other numbers, but they stay in [0, 360)
+  // and give the same rotation.
+  for (const Vec3& degrees : {Vec3(-30, -40, -50), Vec3(200, 10, 20)}) {
+    const Quat turn = math::Euler(degrees);
+    const Vec3 angles = math::EulerAngles(turn);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f);
+      EXPECT_LT(angles[i], 360.0f);
+    }
+    ExpectSameRotation(math::Euler(angles), turn, "Euler of EulerAngles");
+  }
 }
 
 TEST(MathTest, EulerIsTheProductOfItsAxisTurnsToTheBit) {
@@ -65,6 +95,37 @@
       }
 }
 
+TEST(MathTest, TurnsBetweenRotationsStopAtTheirEnds) {
+  const Vec3 up(0, 1, 0);
+  const Quat from = math::AngleAxis(10, up);
+  const Quat to = math::AngleAxis(100, up);
+  EXPECT_NEAR(math::Angle(from, to), 90, 1e-2);
+  struct Case { float t, degrees; };
+  const Case cases[] = {{-1, 10}, {0, 10}, {0.5f, 55}, {1, 100}, {2, 100}};
+  for (const auto& c : cases) {
+    const Quat expected = math::AngleAxis(c.degrees, up);
+    ExpectSameRotation(math::Slerp(from, to, c.t), expected, "Slerp");
+    ExpectSameRotation(math::Nlerp(from, to, c.t), expected, "Nlerp");
+    // The negated target is the same rotation, so the short way there is the same too.
+    ExpectSameRotation(math::Nlerp(from, -to, c.t), expected, "Nlerp to the negated target");
+  }
+  ExpectSameRotation(math::RotateTowards(from, to, 30), math::AngleAxis(40, up), "RotateTowards by 30");
+  ExpectSameRotation(math::RotateTowards(from, to, 200), to, "RotateTowards by 200");
+}
+
+TEST(MathTest, LookRotationFacesForwardWithUpClosest) {
+  // Yaw 90 about y sends +z to +x and leaves up alone.
+  ExpectSameRotation(math::LookRotation(Vec3(1, 0, 0)), math::Euler(0, 90, 0), "LookRotation along x");
+  // On a slope, up is (0, 1, 0) without its part along forward, brought back to length 1.
+  const Quat slope = math::LookRotation(Vec3(0.6f, 0.8f, 0.0f));
+  const Vec3 forward = slope * Vec3(0, 0, 1);
+  const Vec3 up = slope * Vec3(0, 1, 0);
+  EXPECT_NEAR(forward.x, 0.6, 1e-4);
+  EXPECT_NEAR(forward.y, 0.8, 1e-4);
+  EXPECT_NEAR(up.x, -0.8, 1e-4);
+  EXPECT_NEAR(up.y, 0.6, 1e-4);
+}
+
 TEST(RandomTest, RangesAndSeeds) {
   Random r(7);
   bool sawLow = false;
@@ -83,8 +144,13 @@
     ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-4);
   }
   EXPECT_TRUE(sawLow);
-  // An empty range returns its lower bound.
+  // An empty or reversed range returns its first bound.
   EXPECT_EQ(r.Range(4, 4), 4);
+  EXPECT_EQ(r.Range(4, 2), 4);
   Random a(99), b(99);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), b.NextUInt());
+  // Seeding a used generator leaves nothing of its earlier draws.
+  a.Seed(5);
+  Random fresh(5);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), fresh.NextUInt());
 }
